The look-up of our own web windows by title returns whichever match the enumeration reaches first. A hidden leftover can therefore win over the window the user has open, and callers then bring up the wrong one. When several windows match, prefer the one in the foreground, then one on screen, then a minimised one, and a hidden one last. Between equals, the first enumerated should still win, and a hidden window must still be found when it is the sole match. Titles should also be searched in full, because text past the first 255 characters is missed today.

The look-up runs as an `EnumWindows` callback. `own_window_by_title_proc` skips windows of other processes, then windows whose class is not `kWebWindowClass`, then windows whose title does not contain the fragment. The first window that passes all three tests is stored in `search->found`, and the callback returns `FALSE`, which ends the enumeration. Nothing in it asks whether that window can be seen.

That is fine while a fragment matches one window. With two matches, the enumeration order decides, and that order says little about what the user is looking at. The comment on `wait_for_own_window` already says that a window may be replaced meanwhile, so an old hidden window and its visible successor can plausibly exist side by side for a moment. The login code looks its window up by title and then calls `force_foreground`, probably with the same handle, so a wrong pick there means raising the wrong window.

Take two of our web windows, both with "登录" in the title. The first one enumerated is hidden and the second is on screen. Under the present lines, the callback stores the hidden window, returns `FALSE`, and never reaches the second. Under the new lines, the hidden window is stored with the rank `Showing::Hidden`, and the enumeration goes on. The second window ranks `Showing::OnScreen`, which is higher, so it replaces the first and its handle is returned.

I want the ranking to be an ordered `enum class`, because the comparison then becomes a single `<=`. The order is `Nowhere`, `Hidden`, `Minimised`, `OnScreen`, `InFront`. `Nowhere` is the starting value of a search that has found nothing, so even a hidden window ranks above it. This keeps a sole hidden match findable, which matters because one of the existing tests looks up a hidden login window and expects its handle.

`showing_of` has to test in the right order. `IsWindowVisible` stays true for a minimised window, so visibility alone would put a minimised window level with one on screen. I therefore ask `IsWindowVisible` first, which separates the hidden windows, and then `IsIconic`, which separates the minimised ones. Only a window that passes both tests is compared with the foreground window.

The foreground gets its own rank because an always-on-top window can be enumerated ahead of an ordinary one that the user is actually working in. If both match, the ordinary window in the foreground is the better answer. `find_own_window_by_title` reads `GetForegroundWindow` once and passes it along in `OwnTitleSearch`, so all candidates of one search are measured against the same window. If there is no foreground window, `front` is null, no candidate equals it, and the other ranks still apply.

Another way would be to run the enumeration twice, first for visible windows and then for hidden ones. That would need a pass for each level, and windows could change state between passes. Collecting all matches in a vector and sorting them afterwards would work too, but one handle and its rank are enough to hold the best match so far. Filtering hidden windows out altogether is not an option, because callers rely on finding them.

The callback can still end early, but now at a match that ranks `InFront`, since nothing ranks above that. In other cases it goes through the remaining top-level windows. The extra cost is small: other processes' windows fall at the first test. I also compare ranks before reading the title, because reading the title of a window in our own process sends a message to the thread that owns it. A candidate that could not win anyway does not cost that message.

Ties need care. A candidate replaces the stored one when its rank is strictly higher, so between two hidden matches, or two on screen with neither in front, the first one enumerated is kept. That is the window today's code returns in the same situation, and a caller whose fragment matches a single window with an ordinary title gets the same handle as before.

The title buffer is the second way the look-up can miss the right window. It holds 256 characters including the terminating null, so `wcsstr` sees at most 255. With a title of 300 characters and the fragment starting at character 280, `GetWindowTextW` copies the first 255, `wcsstr` returns null, and the window is passed over. `wait_for_own_window` would then find nothing either, and would sleep up to the 1440 ms that its comment gives. With the whole title read, the length is 300, the string is made 301 characters long, and the fragment is found.

`title_of` asks `GetWindowTextLengthW` first. That function may report more than the title really holds, so the string is resized to what `GetWindowTextW` says it copied. If the title shrinks or the window disappears between the two calls, the result is shorter or empty, and an empty title is skipped as it is now. If the title grows in between, this look-up sees it cut at the old length, and a later look-up reads it afresh. I keep `wcsstr` for the comparison so that the matching rule itself does not change. `std::wstring` is now used for more than the fragment, so I include `<string>` directly.

Several comments have to follow. The description of the search at the top should mention the choice between matches. The callback's comment must lose both the claim that the first match ends the enumeration and the 255-character limit. `wait_for_own_window` needs no new code, because it takes its window from the same look-up, but its comment should say that a minimised or hidden window is taken when no better match exists. The signatures stay as they are.

A test should create two web windows of this process with a shared fragment, one hidden and one shown, and expect the shown one whichever was created first. Hiding the shown one must still leave a match, and minimising it must still rank it above the hidden one. A further case should put the fragment past character 255 of a long title and expect the window's handle. The foreground rank is harder to pin down, since it depends on the desktop granting the foreground, so that case should first check that `GetForegroundWindow` returns the expected window.

@@ -3,6 +3,7 @@
 #include "shell/foreground_win.h"
 
 #include <cwchar>
+#include <string>
 
 #include "common/log.h"
 #include "common/own_pid.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Finds this process's web windows by title and brings them forward or shows them. The search runs
-// as an EnumWindows callback that filters by process, class and title; wait_for_own_window repeats
-// it until the window is visible. force_foreground works separately on a handle it is given,
+// as an EnumWindows callback that filters by process, class and title, and of several matches takes
+// the one most in the user's view; wait_for_own_window repeats it until the window is visible.
+// force_foreground works separately on a handle it is given,
 // raising the window first and then asking for the foreground with a few retries. The functions
 // pass handles around and keep no state between calls.
 constexpr UINT kNoMoveSize = SWP_NOMOVE | SWP_NOSIZE;
@@ -29,31 +31,62 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// How much a window is in the user's view, from least to most; of several matches the one that
+// ranks highest is taken. Nowhere is the rank of a search that has found nothing yet.
+enum class Showing { Nowhere, Hidden, Minimised, OnScreen, InFront };
+
+// front is the foreground window, null when there is none. IsWindowVisible stays true for a
+// minimised window, so IsIconic tells it from one on screen.
+Showing showing_of(HWND window, HWND front) {
+  if (!IsWindowVisible(window)) return Showing::Hidden;
+  if (IsIconic(window)) return Showing::Minimised;
+  return window == front ? Showing::InFront : Showing::OnScreen;
+}
+
+// The whole title, whatever its length; empty when the window has none or is gone. The length
+// reported first may exceed the real one, so the string is cut to what was copied.
+std::wstring title_of(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One more for the terminating null that GetWindowTextW writes.
+  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, title.data(), length + 1);
+  title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return title;
+}
+
 // Shows a hidden window without activating it.
 void show_without_activation(HWND window) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0, kNoMoveSize | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ShowWindow(window, SW_SHOW);
 }
 
-// Travels through EnumWindows as the LPARAM; found stays null when nothing matches.
+// Travels through EnumWindows as the LPARAM; found stays null when nothing matches, and showing is
+// the rank of found.
 struct OwnTitleSearch {
   std::wstring fragment;
+  HWND front = nullptr;
   HWND found = nullptr;
+  Showing showing = Showing::Nowhere;
 };
 
-// TRUE continues the enumeration and FALSE ends it at the first match. The process test comes
-// first, so titles are read just from our own windows. A title is cut to 255 characters, and a
-// fragment beyond that is not found.
+// TRUE continues the enumeration and FALSE ends it, at a match in the foreground, which no other
+// can outrank. The process test comes first, so titles are read just from our own windows. A match
+// replaces an earlier one when it ranks higher, so among equals the first one enumerated stays.
 BOOL CALLBACK own_window_by_title_proc(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<OwnTitleSearch*>(param);
   if (!is_own_window(window)) return TRUE;
   wchar_t cls[64];
   if (GetClassNameW(window, cls, 64) == 0 || std::wcscmp(cls, kWebWindowClass) != 0) return TRUE;
-  wchar_t title[256];
-  if (GetWindowTextW(window, title, 256) <= 0) return TRUE;
-  if (std::wcsstr(title, search->fragment.c_str()) == nullptr) return TRUE;
+  // Ranked before the title is read, since reading it sends messages to the window's thread.
+  const Showing showing = showing_of(window, search->front);
+  if (showing <= search->showing) return TRUE;
+  const std::wstring title = title_of(window);
+  if (title.empty()) return TRUE;
+  if (std::wcsstr(title.c_str(), search->fragment.c_str()) == nullptr) return TRUE;
   search->found = window;
-  return FALSE;
+  search->showing = showing;
+  return showing == Showing::InFront ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
   return pid == vel::OWN_PID();
 }
 
+// The foreground window is read once, ahead of the enumeration, so that all candidates are ranked
+// against the same one.
 HWND find_own_window_by_title(std::string_view fragment) {
-  OwnTitleSearch search{vel::wide(fragment)};
+  OwnTitleSearch search{vel::wide(fragment), GetForegroundWindow()};
   EnumWindows(own_window_by_title_proc, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -115,7 +150,9 @@
 }
 
 // Looks the window up afresh on each pass, because it may not exist yet or may be replaced
-// meanwhile. The sleeps add up to 90 × 16 = 1440 ms at most, spent on the calling thread.
+// meanwhile. The look-up prefers a window already on screen, so a minimised or hidden one is taken
+// when there is no better match at that moment.
+// The sleeps add up to 90 × 16 = 1440 ms at most, spent on the calling thread.
 HWND wait_for_own_window(std::string_view title_fragment, const vel::Clock& clock, Reveal how) {
   const bool quietly = how == Reveal::Quietly;
   HWND window = nullptr;
